Pressing the copy shortcut (Ctrl+C) in the message window does not copy the message, so an operator who wants to pass it on has to retype it or select it piece by piece. It should put the message lines in view on the clipboard as plain text, one per row, without the fixed heading or unset lines. If there is no message text, the clipboard keeps its content.

A key press that reaches the end of `keyPressEvent` goes straight to `QDialog::keyPressEvent`, and `QDialog` does nothing with the copy shortcut. When the focus is on a button, as it probably is right after the window opens, Ctrl+C therefore has no effect. System message boxes commonly offer this shortcut, and here the wording is exactly what an operator needs to quote when asking for help.

I handle the shortcut in `keyPressEvent`, just before the call to the base class, because unhandled keys from the focused child already arrive there. `matches(QKeySequence::Copy)` follows the platform's own binding instead of fixing Ctrl and C by hand. A separate `QShortcut` would probably compete with a label that has the focus and a mouse selection. In the key handler, such a label should get the key first and copy just its selection, which is still worth checking by hand. The additional includes are `QClipboard` and `QGuiApplication`.

Callers write the two lines through `Label2(0)` and `Label2(1)`, and a line that still reads "Label2" counts as not set. I skip lines that are not visible, and I also compare the text with `TestoNonImpostato`, in case a line is reset while it is still on screen. The heading is the same for every message, so I leave it out. If no text remains, I do not touch the clipboard, because overwriting it with an empty string would lose what the user had there. `text()` returns the string as it was set, so a caller that passes markup would get the markup copied; messages are probably plain text, but that has to be checked.

Take a first line "Archivio non trovato" and a second line left at "Label2". Today Ctrl+C with a button focused leaves the clipboard as it was; with the new branch it holds "Archivio non trovato". If the second line is "Riprovare?", the clipboard holds both texts separated by a newline. A test should show the window, send the copy key to it and check these two results, then check that a window with both lines unset keeps the earlier clipboard content. It should also check that the window stays open, since the branch only copies any message text, accepts the event and returns.

@@ -12,9 +12,11 @@
 #include "app/twips.h"
 #include "launcher/artwork/immagini.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -131,6 +133,23 @@
         evento->accept();
         return;
     }
+    if (evento->matches(QKeySequence::Copy)) {
+        // Copies the message lines in view, one per row. A line still holding the placeholder was
+        // never set by the caller, so it is left out.
+        QString testo;
+        for (const QLabel* riga : m_label2) {
+            if (!riga->isVisible() || riga->text() == TestoNonImpostato)
+                continue;
+            if (!testo.isEmpty())
+                testo += QLatin1Char('\n');
+            testo += riga->text();
+        }
+        // With nothing to copy, the clipboard keeps what it already holds.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
